When a field day flow fails, its message says too little to find the cause. A failed session with the GSI instrument shows the program's screen, but not what the instrument was asked or where its telescope pointed. The tests that check stored points report only a count or one coordinate, and the device folder is gone afterwards. Make failures of the GSI sessions, including the level's checks there, show the instrument's side as well. Make the stored-point checks show the points table and raw file. What passes and what fails must stay the same.

The tests run the program in a child process against a `DeviceFolder` that is removed at the end. Whatever a failing check does not print is therefore lost. I look at each failing point and ask what I would want to read, and in two areas the answer is more than the present messages give.

The first area is `RunWithGsi`. It hands the flow to `RunSession` as a plain lambda that calls `flow(d, *instrument)`. When a step waits in vain, the driver throws `FlowFailure`, whose message names the step and shows the screen. That is half of a conversation between a program and an instrument. The simulator keeps every request it took and knows where its telescope points, yet neither reaches the message.

That matters because different faults can look the same on the screen. The program may have sent nothing, it may have sent a request and mishandled the answer, or the instrument may have been aimed elsewhere. The list of requests separates the first case from the others at a glance, and the pointing settles the last one.

The wrapper is the right place for this, since every flow passed to `RunWithGsi` goes through it. I catch `FlowFailure` there and throw a new `FlowFailure` with the old text followed by the instrument's trace. Keeping the type is important: whoever handles a flow's failure further up presumably looks for that type or one of its bases, so it should see the same kind of exception as today. Other exceptions are not caught and pass through unchanged.

One alternative is a `SCOPED_TRACE` around the flow, but its text is built when the scope is entered, before any request has arrived. Another is to print the requests after every session, which would fill the output of passing runs. Catching the failure builds the text only when it is needed and at the moment when the simulator's state is the one that matters.

The requests need some care before they go into a message. The simulator records them as received with the line end removed, and instruments of this class can also be asked with single control bytes. A raw control byte would vanish or disturb a terminal, so any byte outside 0x20 to 0x7E is written as two hexadecimal digits in angle brackets; a byte 0x03 becomes `<03>`. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would index the digit table wrongly.

I also limit the list. A session may poll the instrument many times, and the last requests are the ones near the failure. With 20 requests the trace states the total of 20 and lists the last 12, from index 8 to index 19. With 5 requests `first` is 0 and all five appear. With none, the text says that the instrument took 0 requests, which is itself the useful finding.

The level's checks need separate treatment, because `EXPECT_NE` and `EXPECT_EQ` record a failure without throwing, so the wrapper never sees them. The two tilt checks already print `d.Describe()`, and I add the instrument's trace to them. The check that exactly one OK key is shown prints only the count today. If two keys were there, the message would give 2 against 1 and nothing about the screen, so it gets the description and the trace too. The flow's instrument parameter needs a name for that.

The second area is the three tests that read the points table after the session. `ASSERT_EQ(points.size(), 3u)` with two points stored reports 2 and 3, and leaves open which point is absent. In the resection test, `points[6].name` reports one wrong name, while the order of the other seven points would explain it. With a trace, the message lists every point with its index, name, coordinates and code, so an index in a check can be matched directly to a row.

I use `SCOPED_TRACE` here, placed before the count check. At this stage the session is over and the table has been read, so building the text early is correct, and one statement covers all the checks after it. I format the `TablePoint` values already in hand and do not call `PointsTable`, because that would read the file a second time and might print something other than the values compared. The cost on a passing run is some string building and one read of the raw file.

The staked point shows why the number of decimals matters. Its tolerance is 5e-7, so a listing to three decimals would print 1080.000 for a wrong north. Suppose the telescope stopped 0.1" short of the direction at 100 m. The north would be about 1080.000029 and the east about 1059.999961. Today the first failing check gives the north and its difference, and the next gives the east. With seven decimals, the trace shows 1080.0000290 and 1059.9999610 in one row, beside the station and the backsight, and the pattern of a small rotation is readable.

For that test I also print the exact shot to the target, computed by `ShotTo` from the station 1000, 1000, 100 with heights 1.6 and 1.5. It comes out as circle 36.869898, zenith 90.000000 and distance 100.0000. The test for the angle units likewise prints the shot it aimed at: circle 123.456700, zenith 88.765000 and distance 42.5000. These are the figures to hold against the raw file, where the program probably writes the measured angles. Six decimals of a degree are fine enough to show 0.1", which is about 0.000028 degree.

The raw file goes into the same trace, whole, since these jobs hold only a handful of shots. `DeviceFolder::Read` returns an empty string for a missing file, so I say in words that the file is missing or empty; a bare heading with nothing under it would look like a fault of the message. The path follows the pattern of the points table, the job's folder and the job's name. A wrong guess there would only produce that sentence and could not fail a test.

No expected value, tolerance or step of a flow changes, so the set of passing and failing runs stays as it is. I do not add a test for the helpers, because their output appears only on failure. The sensible check is to break one expectation by hand in each area: a `WaitText` that never matches in a `RunWithGsi` flow, one tilt text, and one table count. Each message should then carry its trace, and a normal run should print none of it.

@@ -32,6 +32,63 @@
   GsiInstrument() { pty.MapTo(L"COM9:"); }
 };
 
+// Bytes as a failure's message shows them: those that are not printable ASCII as <XX>.
+std::string ShownBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The instrument's side of a failure: where its telescope points and the last requests it took,
+// the oldest of them first.
+std::string InstrumentTrace(const GsiInstrument& instrument) {
+  constexpr size_t kShown = 12;
+  const LineInstrumentSimulator::Pointing pointed = instrument.sim.Pointed();
+  const std::vector<std::string> requests = instrument.sim.Requests();
+  const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::string text = "The instrument points at circle " + Fixed(pointed.hz, 6) + ", zenith " +
+                     Fixed(pointed.zenith, 6) + ".\n";
+  text += "It took " + std::to_string(requests.size()) + " requests";
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+  text += ":\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ShownBytes(requests[i]) + "\n";
+  }
+  return text;
+}
+
+// A shot as a failure's message shows it (0.1" is 0.000028 degree).
+std::string ShotText(const Shot& s) {
+  return "circle " + Fixed(s.hz, 6) + ", zenith " + Fixed(s.zenith, 6) + ", distance " + Fixed(s.sd, 4);
+}
+
+// What a session stored, for the checks of its points table: each point with its index in the
+// table, to one decimal more than the table's six, and the raw file.
+std::string StoredTrace(const DeviceFolder& device, const std::string& job, const std::vector<TablePoint>& points) {
+  std::string text = "The points table of " + job + " holds " + std::to_string(points.size()) + " points:\n";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TablePoint& p = points[i];
+    text += "  [" + std::to_string(i) + "] \"" + p.name + "\" N " + Fixed(p.north, 7) + " E " + Fixed(p.east, 7) +
+            " Z " + Fixed(p.elevation, 7) + " code \"" + p.code + "\"\n";
+  }
+  const std::string raw = device.Read(device.Projects() / job / (job + ".raw"));
+  text += raw.empty() ? "The raw file is missing or empty." : "The raw file:\n" + raw;
+  return text;
+}
+
+// A session with the GSI instrument made in its process; a flow's failure also tells the
+// instrument's side.
 SessionResult RunWithGsi(const DeviceFolder& device, const std::function<void(Driver&, GsiInstrument&)>& flow,
                          const std::function<void(GsiInstrument&)>& prepare = {}) {
   WriteTotalStationProfile(device);
@@ -43,7 +100,16 @@
     if (prepare) prepare(*instrument);
   };
   return RunSession(
-      device, [&](Driver& d) { flow(d, *instrument); }, options);
+      device,
+      [&](Driver& d) {
+        try {
+          flow(d, *instrument);
+        } catch (const FlowFailure& failure) {
+          // Still a flow's failure, its message with the step and the screen first.
+          throw FlowFailure(std::string(failure.what()) + "\n" + InstrumentTrace(*instrument));
+        }
+      },
+      options);
 }
 
 // The keys of the active screen whose text is exactly the given one.
@@ -83,6 +149,8 @@
       [](GsiInstrument& instrument) { instrument.sim.SetAngleUnit(GetParam().unit); });
   ASSERT_TRUE(r.flowPassed);
   const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Gsi1" / "Gsi1.dbf");
+  SCOPED_TRACE(StoredTrace(device, "Gsi1", points));
+  SCOPED_TRACE("The shot aimed at: " + ShotText(shot));
   ASSERT_EQ(points.size(), 3u);
   // The words carry 1/100000 gon or degree, 0.1" or 1/10000 mil: the point to a millimetre.
   double n, e, z;
@@ -120,14 +188,16 @@
   DeviceFolder device;
   const SessionResult r = RunWithGsi(
       device,
-      [&](Driver& d, GsiInstrument&) {
+      [&](Driver& d, GsiInstrument& instrument) {
         NewMetricJob(d, L"Level1");
         StartConnect(d);
         d.WaitScreen(L"Electronic level");
         d.WaitFor([&] { return !d.TextOf(kTiltX).empty() && !d.TextOf(kTiltY).empty(); }, "the tilt values");
-        EXPECT_NE(d.TextOf(kTiltX).find(L"12"), std::wstring::npos) << d.Describe();
-        EXPECT_NE(d.TextOf(kTiltY).find(L"34"), std::wstring::npos) << d.Describe();
-        EXPECT_EQ(KeysNamed(d, L"OK"), 1);
+        EXPECT_NE(d.TextOf(kTiltX).find(L"12"), std::wstring::npos)
+            << d.Describe() << "\n" << InstrumentTrace(instrument);
+        EXPECT_NE(d.TextOf(kTiltY).find(L"34"), std::wstring::npos)
+            << d.Describe() << "\n" << InstrumentTrace(instrument);
+        EXPECT_EQ(KeysNamed(d, L"OK"), 1) << d.Describe() << "\n" << InstrumentTrace(instrument);
         d.Tap(L"OK");
         d.WaitScreen(L"Level1");
         d.Terminate();
@@ -235,6 +305,7 @@
   });
   ASSERT_TRUE(r.flowPassed);
   const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Res1" / "Res1.dbf");
+  SCOPED_TRACE(StoredTrace(device, "Res1", points));
   ASSERT_EQ(points.size(), 8u);
   EXPECT_EQ(points[6].name, "6");
   EXPECT_EQ(points[6].code, "");
@@ -270,6 +341,8 @@
   });
   ASSERT_TRUE(r.flowPassed);
   const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Turn1" / "Turn1.dbf");
+  SCOPED_TRACE(StoredTrace(device, "Turn1", points));
+  SCOPED_TRACE("The exact shot to the point staked: " + ShotText(ShotTo(1000, 1000, 100, 1.6, 1.5, 1080, 1060, 100.1)));
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NEAR(points.back().north, 1080, 5e-7);
   EXPECT_NEAR(points.back().east, 1060, 5e-7);
